The growth figure in the peak memory table can be too small. It counts from the highest memory the child reached during start-up and while building the entry, not from what the child still holds when it begins to generate. If that earlier peak has partly been freed, generation can use the difference without it showing. Growth should count from the memory resident when generation begins, with the earlier peak in its own column. Where the system does not allow this, the case should still be measured as today, and its row should be clearly marked as a lower bound.

The child process reads VmHWM twice, once just before generatePageFile and once just after, and the parent prints the second reading minus the first as growth. VmHWM is the highest resident set the process has ever reached, so it never falls on its own when memory is released. The existing comment says that the second reading minus the first is what generation added. That is only true if the child is exactly at its peak when generation begins.

Nothing guarantees that. Start-up and richEntry run before the first reading, and both probably use temporary memory that is gone by then. The case with a long company history is the most exposed, because its large strings are handled before the first reading. If the mark stands above the current resident set, generation can climb through that gap and leave VmHWM untouched.

Some assumed values make this concrete. Say the child peaks at 61,440 kB during start-up, falls back to 51,200 kB, and generation then takes it up to 56,320 kB. Under the present code both readings are 61,440 kB, so the row prints 60.0 before, 60.0 peak and 0.0 growth, although generation added 5 MiB. If generation reaches 71,680 kB instead, the present row prints 10.0 growth where 20.0 is right.

The simplest idea is to read VmRSS as the starting point and keep VmHWM as the end point. That goes wrong in the other direction: in the first example the end reading would still be the start-up peak of 61,440 kB, and growth would come out as 10.0 instead of 5.0. The end reading has to forget the earlier peak as well, so changing only the starting point is not enough.

Sampling VmRSS from a second thread while the page is written would avoid the old peak, but it can miss short spikes and it adds work to the process being measured. Linux offers something more direct: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set. After that, the kernel keeps tracking the peak as before, and the two VmHWM readings mean what the table needs them to mean.

So the child takes three readings. The first, before the reset, is the start-up peak. The second, straight after the reset, is the resident set from which generation starts. The third, after generatePageFile, is the highest point reached since the reset. With the first example, the row becomes 60.0 start-up, 50.0 before, 55.0 peak and 5.0 growth; with the second, growth becomes 20.0.

The reset can fail. The file may be missing on some kernel configurations, and a kernel that does not know the value 5 rejects the write. I open the file with ExistingOnly so that a missing file is simply a failed open, and with Unbuffered so that the write goes to the kernel at once and its return value tells me whether it was accepted. A buffered write could report success and only fail later, when the file is closed.

A failed reset should not fail the case, because the old measurement is still useful. In that situation before takes the start-up value, which gives the same difference as today. Since the resident set cannot be larger than the start-up peak, that difference is a lower bound on what generation added. In the second example, a refused reset gives 60.0 before, 70.0 peak and 10.0 growth. The row then carries an asterisk, and a line under the table explains it, so nobody compares it with a properly reset row by mistake.

The meaning of two existing columns shifts, and the heading has to say so. Peak is now the highest point while generating, not the highest point of the whole child, and it can therefore be lower than the start-up figure. I keep the start-up peak in a column of its own for that reason: the larger of the two still gives the overall peak of the process up to the last reading, so no information is lost.

The child and the parent talk through key=value lines. I keep hwm_before_kb and hwm_after_kb and add hwm_startup_kb and hwm_reset beside them. The ok, page_bytes and message keys stay, and so do the exit codes, so the way the parent decides that a case failed is unaffected. bench_page.cpp only passes arguments to memoryChild and uses the bool from peakMemory, and neither signature has to change. An unreset mark deliberately does not turn that bool to false.

One limit remains. Memory that the allocator has freed but not returned to the system still counts as resident, so generation can reuse it without raising the mark. The reset does not remove that effect; it removes the larger one, where pages already returned to the system still count in the baseline. Asking the allocator to give its free memory back would depend on one particular C library, and I do not think this benchmark should rely on that.

The reset helper belongs in an unnamed namespace, since only the memory child needs it and the benchmark sources share one namespace. It has to run after richEntry and immediately before the second reading. If it ran any earlier, building the entry would raise the mark again and bring the problem back.

A check on this should pin relations rather than absolute sizes, which vary between machines. When hwm_reset is 1, the second reading should not exceed the start-up reading, apart from small inaccuracies in the kernel's own counters and the few pages that the reset and the reading touch. When it is 0, the before and start-up values must be equal, the row must end in an asterisk and the explanatory line must appear once, however many rows are marked. When every measured row was reset, that line must be absent.

@@ -1,6 +1,9 @@
 // 3. Peak memory of generating one page: a 1 MB and a 100 MB synthetic template, and the
 // Classic theme with a company history of a million characters. Each case runs in a fresh
-// child (bench_page --memory-child), so that its high-water mark is its own.
+// child (bench_page --memory-child), so that its high-water mark is its own. The child resets
+// the mark just before it generates, so that growth counts from the memory resident at that
+// point and not from an earlier, higher peak of start-up or of building the entry. Where the
+// kernel does not allow the reset, the row is marked with an asterisk.
 
 #include "bench_page.h"
 #include "bench_support.h"
@@ -25,6 +28,22 @@
 // Length of the generated company history in QChar units. QString holds UTF-16, so this is about 2
 // MB in memory.
 constexpr qsizetype LargeFieldChars = 1'000'000;
+
+namespace {
+
+// Sets VmHWM of this process back to its present resident set, which Linux does when a 5 is
+// written to /proc/self/clear_refs. Returns false when the file is missing or the kernel
+// refuses the value; the mark then stays as it was.
+bool resetHighWaterMark() {
+    QFile file(u"/proc/self/clear_refs"_s);
+    // ExistingOnly, because not every kernel has the file. Unbuffered, so that the write goes
+    // to the kernel at once and its result tells whether the kernel took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5", 1) == 1;
+}
+
+} // namespace
 
 // In the child: builds the entry, notes the high-water mark, generates, notes it again.
 int memoryChild(const QStringList& args) {
@@ -60,15 +79,24 @@
         overrides.insert(u"txtCompanyHistory"_s, history);
     }
     const QList<PageField> fields = richEntry(appFolder, overrides);
-    // VmHWM is the highest resident set the process has reached, in kB. Read here, it covers
-    // start-up and the built entry, so the second reading minus this one is what generation added.
-    const qint64 before = procStatusKb("VmHWM");
+    // VmHWM is the highest resident set the process has reached, in kB. Read here, it is the
+    // peak of start-up and of building the entry.
+    const qint64 startup = procStatusKb("VmHWM");
+    // That peak can lie above what is resident now, and generation could fill the gap without
+    // raising the mark. After the reset the mark starts from the present resident set, so the
+    // last reading minus before is what generation added. Without the reset, before is the
+    // start-up peak and the difference is only a lower bound.
+    const bool reset = resetHighWaterMark();
+    const qint64 before = reset ? procStatusKb("VmHWM") : startup;
     const PageResult result = generatePageFile(folder, theme, fields);
     const qint64 after = procStatusKb("VmHWM");
-    // The parent reads these key=value lines as its results. page_bytes is the size of the page
-    // file that generatePageFile left in the folder.
-    std::printf("ok=%d\nhwm_before_kb=%lld\nhwm_after_kb=%lld\npage_bytes=%lld\n", result.ok ? 1 : 0,
-                static_cast<long long>(before), static_cast<long long>(after),
+    // The parent reads these key=value lines as its results. hwm_reset is 1 when the mark was
+    // reset before generating, else 0. page_bytes is the size of the page file that
+    // generatePageFile left in the folder.
+    std::printf("ok=%d\nhwm_startup_kb=%lld\nhwm_reset=%d\nhwm_before_kb=%lld\nhwm_after_kb=%lld\n",
+                result.ok ? 1 : 0, static_cast<long long>(startup), reset ? 1 : 0,
+                static_cast<long long>(before), static_cast<long long>(after));
+    std::printf("page_bytes=%lld\n",
                 static_cast<long long>(QFileInfo(pageFileName(folder, theme)).size()));
     if (!result.ok)
         std::printf("message=%s\n", result.error.toUtf8().constData());
@@ -91,11 +119,15 @@
     };
 
     say(u""_s);
-    say(u"3. Peak memory (VmHWM of a fresh child process; before = after start-up and the entry, "
-        u"peak = after generating)"_s);
+    say(u"3. Peak memory (VmHWM of a fresh child process; start-up = peak of start-up and the entry,"_s);
+    say(u"   before = resident when generating begins, peak = highest while generating, "
+        u"growth = peak - before)"_s);
     say(u"   "_s + left(u"case"_s, 34) + col(u"template MB"_s, 12) + col(u"page MB"_s, 9) +
-        col(u"before MiB"_s, 11) + col(u"peak MiB"_s, 10) + col(u"growth MiB"_s, 12));
+        col(u"start-up MiB"_s, 14) + col(u"before MiB"_s, 11) + col(u"peak MiB"_s, 10) +
+        col(u"growth MiB"_s, 12));
     bool allOk = true;
+    // False once a row had to count from its start-up peak; the table then ends with a remark.
+    bool allReset = true;
     for (const Case& c : cases) {
         QDir().mkpath(c.folder);
         const QString templ = templateFileName(c.folder, c.theme);
@@ -120,17 +152,27 @@
             allOk = false;
         } else {
             // The child reports kB, so dividing by 1024 gives MiB: 51,200 kB prints as 50.0.
-            // Growth is the peak minus before.
+            // Growth is the peak minus before. The peak can be lower than the start-up figure,
+            // as it counts only from the reset on.
+            const double startup = r.value(u"hwm_startup_kb"_s).toDouble() / 1024;
             const double before = r.value(u"hwm_before_kb"_s).toDouble() / 1024;
             const double after = r.value(u"hwm_after_kb"_s).toDouble() / 1024;
+            const bool reset = r.value(u"hwm_reset"_s) == u"1"_s;
             say(u"   "_s + left(c.label, 34) + col(num(toMB(QFileInfo(templ).size()), 3), 12) +
-                col(num(toMB(r.value(u"page_bytes"_s).toLongLong()), 1), 9) + col(num(before, 1), 11) +
-                col(num(after, 1), 10) + col(num(after - before, 1), 12));
+                col(num(toMB(r.value(u"page_bytes"_s).toLongLong()), 1), 9) + col(num(startup, 1), 14) +
+                col(num(before, 1), 11) + col(num(after, 1), 10) + col(num(after - before, 1), 12) +
+                (reset ? QString() : u" *"_s));
+            allReset = allReset && reset;
         }
         // The folder is deleted after each measured case so that the 100 MB template does not stay
         // on disk.
         QDir(c.folder).removeRecursively();
     }
+    // A refused reset is no failure of the case: its figures are good, only less sharp.
+    if (!allReset) {
+        say(u"   * the high-water mark could not be reset: before is the start-up peak, "
+            u"and growth is a lower bound"_s);
+    }
     return allOk;
 }
 
